The test of the reading message lists a directory only while page 0 is the page drawn next, so it expects page 1 for the message and 0 for nflip. A listing that always used those two values would pass. The test should also cover a listing that starts with page 1 drawn next, because the message must land on the page shown in both situations.

The helper list_card calls open_screens(0) inside the run, so a listing made through it always starts with page 0 as the page drawn next. The test of the reading message therefore sees half of the behaviour: it expects msg.page to be 1 and nflip to be 0 afterwards. Both are fixed numbers, and neither shows that GetFileList works out the page from nflip. The interface says that the message goes to the page shown, and that nflip is the index of the surface not shown, so the expected page depends on where the listing starts.

A faulty listing makes the gap concrete. Suppose GetFileList always drew the message on page 1 and then set nflip to 0. Under the present checks it passes, since 1 and 0 are exactly what they ask for. If the listing starts with page 1 drawn next, the message has to be on page 0 and nflip has to be 1 again, so the same faulty code fails on both values. The check on nflip gains most: 0 is also the value radiolink gives nflip at its definition, whereas 1 can be found at the end only if the screens were opened that way and the listing put the index back.

I want list_card to take the page drawn next as one more argument, draw_page, and hand it to open_screens, which already accepts a draw index. It goes last and defaults to 0, so calls that leave it out still open the screens with page 0 drawn next. The alternative is to write the mount, the screens, the sort option and the listing out again in this one test, but that would duplicate the order of steps that the helper exists to keep in one place. The price is that the message test has to spell out the path and the mount flag to reach the new argument, which I find acceptable for a single call.

In the test itself I prefer a loop over 0 and 1 to a second test, because the text and the colour should be the same in both rounds and only the page and the final nflip differ. Each round gets its own Harness, so that the first text in the journal belongs to that round's listing; this relies on a new Harness starting with a fresh journal, which its description as a fresh console implies. With draw_page 0 the expectations are page 1 and nflip 0, exactly as today. With draw_page 1 they are page 0 and nflip 1.

The card stays empty in both rounds, so the message still does not depend on there being anything to list. The failure texts should name the page drawn next, since otherwise a failure inside the loop would not say which round it came from. The comment above list_card also has to mention the new argument. GetFileList itself needs no change, as its declared behaviour already covers both pages.

@@ -19,9 +19,10 @@
 constexpr std::uint32_t O = FILE_KIND_OTHER, N = FILE_KIND_NAVIG, D = FILE_KIND_DIR, P = FILE_KIND_PROGRAM;
 
 // Lists `path` of the card folder (or no card when card is null) with the
-// sort option given, into a record that starts full of junk.
+// sort option given, into a record that starts full of junk. `draw_page` is
+// the page drawn next when the listing starts; the other one is shown.
 std::unique_ptr<FileList> list_card(Harness &h, const char *card, bool sort, const char *path = "gp:\\",
-                                    bool mount = true) {
+                                    bool mount = true, std::uint32_t draw_page = 0) {
     // A null card leaves the harness without a card folder, which the "no card" case needs.
     if (card) h.set_card_dir(card);
     auto l = new_list();
@@ -39,7 +40,7 @@
     // option has to be set before GetFileList, which takes only the record as its argument.
     auto r = h.run([&] {
         if (mount) GpFatInit();
-        open_screens(0);
+        open_screens(draw_page);
         options[OPT_SORT] = sort ? 1 : 0;
         GetFileList(l.get());
     });
@@ -217,15 +218,19 @@
 
 TEST(FileList, TheReadingMessageShowsOnThePageShown) {
     TempDir t;
-    Harness h;
-    auto l = list_card(h, t.str().c_str(), false);
-    // The card is empty here, so the message does not depend on there being anything to list.
-    ASSERT_FALSE(h.journal().texts.empty());
-    const auto &msg = h.journal().texts.front();
-    EXPECT_EQ(msg.text, "LOADING: gp:\\");
-    EXPECT_EQ(msg.page, 1) << "drawn while page 0 is the one drawn next";
-    EXPECT_EQ(msg.colour, 255);
-    EXPECT_EQ(nflip, 0u) << "drawing goes back to the page it was on";
+    // Either page can be the one drawn next, and the message belongs on the other. A listing that
+    // always drew on page 1 and left nflip at 0 would pass the first round and fail the second.
+    for (std::uint32_t draw_page : {0u, 1u}) {
+        Harness h;
+        auto l = list_card(h, t.str().c_str(), false, "gp:\\", true, draw_page);
+        // The card is empty here, so the message does not depend on there being anything to list.
+        ASSERT_FALSE(h.journal().texts.empty()) << "page " << draw_page << " drawn next";
+        const auto &msg = h.journal().texts.front();
+        EXPECT_EQ(msg.text, "LOADING: gp:\\") << "page " << draw_page << " drawn next";
+        EXPECT_EQ(msg.page, draw_page == 0 ? 1 : 0) << "drawn while page " << draw_page << " is the one drawn next";
+        EXPECT_EQ(msg.colour, 255) << "page " << draw_page << " drawn next";
+        EXPECT_EQ(nflip, draw_page) << "drawing goes back to the page it was on";
+    }
 }
 
 TEST(FileList, Comparators) {
